The export test for STEP and IGES never separates the `-write_ap214` switch from the file extension. `.step` runs only without the switch, while `.stp` and `.iges` run only with it. A translator that took the schema from the extension would therefore pass, and so would one that logged the "ignored" warning on every run. Please cover each of the three extensions both with and without the switch. The test should show that the schema follows the switch, and that the warning appears for IGES with the switch and in no other run.

The table in `KernelBodiesReachStepAndIgesWhole` has three rows, and in each of them the extension and the `ap214` flag are tied together. `out.step` has the flag off and expects `CONFIG_CONTROL_DESIGN`, `OUT.STP` has it on and expects `AUTOMOTIVE_DESIGN`, and `out.Iges` has it on and expects the warning. No extension appears with both values of the flag, so the test cannot tell which of the two inputs decides the result.

Suppose the translator ignored the switch and chose AP214 for any `.stp` name and the other schema for `.step`. Under the present rows `out.step` gives `CONFIG_CONTROL_DESIGN` and `OUT.STP` gives `AUTOMOTIVE_DESIGN`, so both schema checks pass. Once there is a row for `Out.Stp` with the flag off, that same translator writes `AUTOMOTIVE_DESIGN` where `CONFIG_CONTROL_DESIGN` is expected, and the check fails. A row for `OUT.STEP` with the flag on catches the mistake from the other side.

The warning has a similar gap. The present code looks for it only in the `else` branch, which the single IGES row reaches, and that row has the switch on. A translator that logged the warning on every run would satisfy this, because the STEP branch never searches the log for it. With the new check, `OUT.IGES` without the switch must have no such warning, and neither may any of the four STEP rows. Only `out.Iges` with the switch must have it, so the expected value is simply `c.ap214 && !step`.

I prefer full pairing in the existing table to a separate test for the switch. The loop already writes the SAT file, runs the translator and measures the output, so each new row also gets the checks on the solids without any repeated setup. Three more rows bring the table to six, which is every pairing of the three extensions with the two flag values. The cost is three more translator runs, which seems acceptable for two small bodies.

One thing gets weaker if I only add rows. For IGES the present test has no schema name to look for, and the warning is its only direct sign in this block that the output was treated as IGES. A run without the switch has no warning, so that sign disappears. `measure_file` probably picks its reader by the extension, but I do not want to lean on that. A STEP file carries the marker `ISO-10303-21;` whatever its schema, and an IGES file has no place for it. Requiring the marker exactly when the row is a STEP row identifies the format in all six runs.

The empty `schema_text` already marks the IGES rows, so I keep that convention and do not add a field to the struct. I give the result of that comparison the name `step`, because the marker check, the schema check and the warning check all depend on it. The warning text stays as it is, as a complete sentence. Searching for a shorter piece such as the bare switch name could match a log that merely repeats the arguments, and the absence check would then fail for the wrong reason.

The names still have to vary in case, since the test also shows that the format is recognised whatever the case. `OUT.STEP`, `Out.Stp` and `OUT.IGES` keep that variety beside the three present names. The trace message now has to state the switch too, because the extension alone no longer says which kind of run failed. The comment above the test must explain the pairing, as otherwise a later reader might take three of the rows for duplicates and remove them.

No present check is lost. The schema names are still required for STEP output, and the warning is still required for `out.Iges` with the switch. What the test should pin down is that changing only the flag changes the schema for either STEP extension, and that for IGES the flag decides whether the warning is logged. The log is attached to the warning check, so a failure there shows what the translator actually wrote.

@@ -48,7 +48,13 @@
 constexpr double block_volume = 40.0 * 30.0 * 2.0;
 const double cylinder_volume = std::numbers::pi * 25.0 * 20.0;
 
-// Each output name has its extension in a different case, so the format must be recognised
+// Logged when the AP214 switch meets an output format that it cannot affect.
+constexpr const char* ap214_ignored_warning = "WARNING: -write_ap214 applies to STEP output only; ignored";
+// Stands in every STEP file, whatever its schema, and has no place in an IGES file.
+constexpr const char* step_file_marker = "ISO-10303-21;";
+
+// Every extension runs both with and without -write_ap214, so the schema must follow the switch
+// and not the extension. The output names also differ in case, so the format must be recognised
 // whatever the case. Every run gets its own folder, which allows the exact listing at the end.
 TEST(Export, KernelBodiesReachStepAndIgesWhole)
 {
@@ -58,11 +64,14 @@
         const char* schema_text;  // in the STEP header; "" for IGES
     } cases[] = {
         {"out.step", false, "CONFIG_CONTROL_DESIGN"},
+        {"OUT.STEP", true, "AUTOMOTIVE_DESIGN"},
+        {"Out.Stp", false, "CONFIG_CONTROL_DESIGN"},
         {"OUT.STP", true, "AUTOMOTIVE_DESIGN"},
+        {"OUT.IGES", false, ""},
         {"out.Iges", true, ""},  // the AP214 switch has no meaning for IGES
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.output);
+        SCOPED_TRACE(std::string(c.output) + (c.ap214 ? " with" : " without") + " -write_ap214");
         TestFolder folder;
         const std::string sat = folder.file("parts.sat");
         write_block_and_cylinder_sat(sat);
@@ -77,14 +86,17 @@
         const ProgramRun run = run_kvx_trans(args);
         ASSERT_EQ(run.exit_code, 0) << read_text(log);
         EXPECT_NE(read_text(log).find("2 bodies"), std::string::npos) << read_text(log);
-        // STEP output is recognised by its schema name; for IGES the test instead requires the
-        // warning that the AP214 switch was ignored.
-        if (*c.schema_text != '\0') {
-            EXPECT_NE(read_text(output).find(c.schema_text), std::string::npos);
-        } else {
-            EXPECT_NE(read_text(log).find("WARNING: -write_ap214 applies to STEP output only; ignored"),
-                      std::string::npos);
+        // The marker tells the two formats apart in every run, also in an IGES run without the
+        // switch, which has neither a schema name nor a warning to show.
+        const bool step = *c.schema_text != '\0';
+        const std::string written = read_text(output);
+        EXPECT_EQ(written.find(step_file_marker) != std::string::npos, step);
+        if (step) {
+            EXPECT_NE(written.find(c.schema_text), std::string::npos);
         }
+        // The warning belongs to IGES with the switch; in any other run it would be false.
+        const bool warned = read_text(log).find(ap214_ignored_warning) != std::string::npos;
+        EXPECT_EQ(warned, c.ap214 && !step) << read_text(log);
 
         const ShapeMeasure m = measure_file(output);
         EXPECT_EQ(m.solids, 2);
